The finisher promises to turn a fragmented movie into an ordinary one without moving its media data, but the tests do not check that. They say so in a comment and then only compare file sizes, and matching frames would not reveal media data that had been shifted and re-indexed. Please have the tests compare the media data itself, at its old offsets. Cover the fragmented kinds already tested, the movie with the large gap, the movies cut short, and files where the work stops after any number of changes. A rewrite of the recording would put footage at risk.

The finisher's header promises that the work happens in place, "without moving the media data". The test over the movie kinds repeats that claim in its comment, "No byte of media data moved: the file only grew by the index". The assertion under the comment is `EXPECT_GT(fs::file_size(file), fs::file_size(fragmented))`, which proves only the second half of the sentence, and that loosely. Any larger file passes it, whatever has happened to the bytes inside.

The frame checksums do not close this gap. They say what a decoder gets out of the file, and a decoder follows the index. If the finisher copied each `mdat` somewhere else and wrote chunk offsets that match, the frames and their times would be identical. Such a rewrite is exactly what the in-place design avoids, because stopping halfway through one could lose a recording.

Take a fragmented file of 300,000 bytes with an `mdat` box at offset 2,000 that is 50,000 bytes long, and a finished file of 303,000 bytes. The present check evaluates 303,000 > 300,000 and passes, even if that `mdat` now begins at 2,008. A direct comparison reads bytes 2,000 to 51,999 in both files and fails at the first one that differs. If only the byte at 2,100 had changed, the message would name the `mdat` at 2000 and its byte 100.

So I want one helper, `expectMediaInPlace`, that takes the bytes before and after. It walks `topLevelBoxes(before)`, picks the `mdat` boxes and compares each one, header included, with the same range of the other file. I use `std::mismatch` rather than a plain equality check because the position of the first difference is the useful part of a failure. Comparing whole vectors with `EXPECT_EQ` would not work here, since the index and the boxes about fragments are meant to change.

I also consider comparing the two lists of top-level boxes, with the fragment boxes expected as `free` at their old offsets. That would tie the tests to how the freed space is divided up, which matters much less than the recording. Another choice is a file class that rejects every write touching an `mdat`, but it would also reject a harmless write of identical bytes. Comparing contents states the promise and nothing beyond it.

The helper needs two guards. If the file afterwards is too short to hold a box, `subspan` would reach past its end, so an `ASSERT_LE` on the box's end comes first. If the input has no `mdat` at all, the loop would pass without comparing anything, so the helper counts the boxes and expects more than 0. `topLevelBoxes` returns only boxes that are whole, so an `mdat` torn at the end of the input is not demanded of the result.

For the movies cut short, the reference should not be the damaged bytes. Zeros after a torn `mdat` could in principle fill up its declared size and make it look whole. The bytes of the undamaged movie up to `cut.completeUntil` are the safer reference, because that is where the first fragment that cannot be kept starts. The check just above already expects the index at that offset, so together the two say that the kept media is untouched and the index begins where it ends.

The movie with the gap should not be read into memory as a whole. Its test already has an open stream, so I seek to `firstMoof + gap` and read back as many bytes as the source movie has from `firstMoof` on. Without the gap, those bytes line up with `std::span(bytes).subspan(firstMoof)`, and the same helper applies. I assert that the stream is still good after the read, so that a short read is reported as such and not as changed media.

The promise also has to hold when the work stops. The loop over `CrashingFile` that decodes after each stop gets the comparison as well, with `cut` as its reference. Decoding is slow, so for the five fragmented kinds I add a separate test, `NoStepMovesTheMediaData`, that stays in memory and does not decode the stopped copies. It starts at 0 changes, where the file must still equal the fragmented movie, and counts up until `crashed()` is false. At that point the finisher must return `std::nullopt` and the last box must be `moov`.

For the stopped runs I expect "Input/output error", the text that the decoding loop probably expects too, since both use the same file class. `Kind::WithSound` is the case I most want in the new loop: it has two tracks per fragment and a `sidx` before the fragments, so its layout differs most from the plain movie. None of this asks the finisher for new behaviour, because each expectation follows from what its header already documents.

@@ -37,6 +37,23 @@
         if (box.type == type && box.offset >= from) return box.offset;
     ADD_FAILURE() << "no " << type << " after " << from;
     return 0;
+}
+
+// Each whole mdat box of `before` lies at the same offset in `after`, with the same bytes. Equal frames alone do
+// not show that: an index can follow media data that moved.
+void expectMediaInPlace(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    int compared = 0;
+    for (const TopBox& box : topLevelBoxes(before)) {
+        if (box.type != "mdat") continue;
+        ++compared;
+        ASSERT_LE(box.offset + box.size, after.size()) << "the mdat at " << box.offset << " is cut off";
+        const auto was = before.subspan(box.offset, box.size);
+        const auto is = after.subspan(box.offset, box.size);
+        const auto differing = std::mismatch(was.begin(), was.end(), is.begin()).first;
+        EXPECT_TRUE(differing == was.end())
+            << "the mdat at " << box.offset << " differs from its byte " << (differing - was.begin());
+    }
+    EXPECT_GT(compared, 0) << "no mdat to compare";
 }
 
 // A movie file that stops taking changes after a number of them, as a crash would leave it; after that
@@ -79,6 +96,7 @@
         EXPECT_EQ(types.back(), "moov");
         // No byte of media data moved: the file only grew by the index.
         EXPECT_GT(fs::file_size(file), fs::file_size(fragmented));
+        expectMediaInPlace(bytesOf(fragmented), bytesOf(file));
 
         const std::string timing = "stream=nb_read_frames,duration,start_time:format=duration";
         const std::string finishedTiming = probe(file, timing), fragmentedTiming = probe(fragmented, timing);
@@ -172,6 +190,13 @@
     in.read(tail.data(), 4096);
     EXPECT_NE(tail.find("co64"), std::string::npos);
     EXPECT_EQ(tail.find("stco"), std::string::npos);
+
+    // The media data still lies where it was, behind the gap (read without it: the whole file is too large).
+    std::vector<std::uint8_t> fragments(bytes.size() - firstMoof);
+    in.seekg(static_cast<std::streamoff>(firstMoof + gap));
+    in.read(reinterpret_cast<char*>(fragments.data()), static_cast<std::streamsize>(fragments.size()));
+    ASSERT_TRUE(in.good());
+    expectMediaInPlace(std::span(bytes).subspan(firstMoof), fragments);
 }
 
 TEST(Mp4Finisher, KeepsTheCompleteFragmentsOfAMovieCutShort) {
@@ -225,6 +250,8 @@
         for (const std::string& frame : frames)
             EXPECT_NE(std::find(originalFrames.begin(), originalFrames.end(), frame), originalFrames.end()) << frame;
         EXPECT_EQ(topLevelBoxes(bytesOf(file)).back().offset, cut.completeUntil);
+        // The media data of the kept fragments is the whole movie's, at the same place.
+        expectMediaInPlace(std::span(bytes).first(cut.completeUntil), bytesOf(file));
     }
 }
 
@@ -298,6 +325,7 @@
         SCOPED_TRACE(changes);
         CrashingFile crashing(cut, changes);
         const auto error = finishFragmentedMp4(crashing);
+        expectMediaInPlace(cut, crashing.bytes());
         writeBytes(file, crashing.bytes());
         EXPECT_EQ(frameChecksums(file), expected);
         if (!crashing.crashed()) {
@@ -306,6 +334,27 @@
             break;
         }
         EXPECT_EQ(error, "Input/output error");
+    }
+}
+
+TEST(Mp4Finisher, NoStepMovesTheMediaData) {
+    // In memory and without decoding the stopped files, so that the loop over kinds and steps stays quick.
+    for (const Kind kind : {Kind::Plain, Kind::BFrames, Kind::Variable, Kind::WithSound, Kind::EditList}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto fragmented = bytesOf(movie(kind));
+        for (int changes = 0;; ++changes) {
+            SCOPED_TRACE(changes);
+            CrashingFile crashing(fragmented, changes);
+            const auto error = finishFragmentedMp4(crashing);
+            expectMediaInPlace(fragmented, crashing.bytes());
+            if (changes == 0) EXPECT_EQ(crashing.bytes(), fragmented);
+            if (!crashing.crashed()) {
+                EXPECT_EQ(error, std::nullopt);
+                EXPECT_EQ(topLevelBoxes(crashing.bytes()).back().type, "moov");
+                break;
+            }
+            EXPECT_EQ(error, "Input/output error");
+        }
     }
 }
 
